The GUI benchmark tells us how much dearer the GUI's updates and draw calls are than the plain run's, but only as one figure. The only split is the GUI run's "update_us", which has no plain counterpart and also averages in the unmeasured first frame. So a regression in "content_ratio" does not say whether updating or drawing got slower. Please have both runs report "update_us" and "render_us" over the measured frames, adding up to "content_us". When the plain run came first, the GUI run should also report "update_ratio" and "render_ratio", computed like "content_ratio".

The benchmark has a single number for the work of the layers under test: the wall time of the content's `Draw`, which `Frame` adds to `g_fContentNs`. `RunFrames` divides that sum by the iterations and publishes it as `content_us`, and the GUI run turns it into `content_ratio`. `Draw` covers two quite different jobs, however: advancing every object and submitting the draw calls. When `content_ratio` rises, nothing in the output tells me which of the two is responsible.

There is already a partial answer in `CGUIContent`. Its `Draw` times `m_pScene->Update` separately into `m_fUpdateNs`, and the benchmark function publishes that as `update_us`. `CPlainContent::Draw` also updates all its objects before it renders any of them, but it takes no time of its own between the two groups. The GUI's update figure therefore has nothing to be compared with, and the comparison is the point of running both.

The existing figure also covers a different set of frames from the others. `RunFrames` clears `g_fContentNs` after the reference frame, so `content_us` covers the measured frames alone. `m_fUpdateNs` is never cleared, and the code makes up for it by dividing by `state.iterations() + 1`. That is an honest average, but over a set that includes the first frame, which is probably slower because things are touched for the first time. Subtracting `update_us` from `content_us` to get the drawing cost is therefore slightly wrong.

Take invented numbers for a GUI run of 100 iterations: the first update takes 500,000 ns, the measured updates take 3,000,000 ns together and the measured renders 9,000,000 ns. At present `content_us` is 120 and `update_us` is 3,500,000 / 101 / 1000, about 34.7, so a reader who subtracts arrives at about 85.3 for drawing. With the split measured over the same frames, `update_us` is 30, `render_us` is 90, and they add up to the same 120.

Now suppose the plain run measured 20 for updates and 80 for drawing, with one repetition on each side. The present output gives a `content_ratio` of 1.2 and stops there. The new output keeps that 1.2 and adds an `update_ratio` of 1.5 and a `render_ratio` of 1.125. That tells me at once that the relative overhead is mostly in the scene's update, although each part costs 10 microseconds more in absolute terms.

The cleanest place for the split is the interface. I replace `iFrameContent::Draw` with `Update` and `Render`, and let `Frame` call them in that order and read the clock before, between and after. Both contents are then timed by the same code, and neither has to carry a timer. The alternative is to copy the `m_fUpdateNs` arrangement into `CPlainContent`, but that would mean two private accumulators, the same first-frame correction in two places, and a rendering time that is still only available by subtraction.

Dividing the two `Draw` bodies is mechanical, because each already does all its updating before its first render call. In `CPlainContent`, the updates of `m_First`, the strings, the text manager and `m_Top` go into `Update`, and the three render steps go into `Render`, with the order inside each part kept. In `CGUIContent`, each method is one call on `m_pScene`. The sequence of calls in a frame is the same as before, so the picture and the checksum comparison between the runs should not be affected.

`g_fContentNs` gives way to `g_fUpdateNs` and `g_fRenderNs`, both cleared where the old sum was cleared, after the reference frame. `RunFrames` computes the content time as the sum of the two per-frame parts, so the three counters cannot drift apart beyond floating-point rounding. The clock reading between the parts is shared: it ends the update and starts the render, so no time between them is lost. The GUI content used to read the clock twice inside the timed span, and now both runs read it once there, which makes the comparison a little fairer.

`ST_FRAME_TIME` and `ST_REPETITIONS` need the two parts as well, because the ratios are ratios of medians over the repetitions and not of single runs. I keep `content` as a stored value and do not derive its median from the parts, since the median of a sum is generally not the sum of the medians. `content_ratio` therefore keeps its meaning. It also follows that `content_ratio` need not be an exact weighted mean of the two new ratios once several repetitions have been collected.

The conditions for the ratios stay as they are. If the GUI run is filtered to run alone, `g_PlainTimes.Empty()` is true and the function returns before any ratio is set, so `update_us` and `render_us` appear without `update_ratio` and `render_ratio`. If the picture differs from the plain run's, the error is reported before the times are added. A run with no iterations still returns from `RunFrames` before the division, so the new counters are not set there either.

One existing counter changes its value: the GUI run's `update_us` no longer includes the first frame. Anyone who compares it with older numbers may see a small drop that is not a speed-up, so it is worth knowing about. `content_us`, `content_ratio`, `ratio` and `cpu_ratio` keep their definitions. The comment at the top of the file describes `update_us` as the scene's update alone, which is no longer the whole story, so it has to explain the split and the two new ratios.

A unit test cannot sensibly pin down timings here. What can be checked from the output is that both benchmarks list `update_us` and `render_us`, that these add up to `content_us` apart from rounding, and that the two new ratios appear in the GUI run exactly when `content_ratio` does. The benchmark's own comparison of the checksums covers the remaining risk, since it fails the GUI run if splitting `Draw` makes the two pictures differ.

@@ -11,7 +11,9 @@
 // reports "ratio" (the median wall time per frame of its repetitions so far over the median of
 // all the plain run's repetitions), "cpu_ratio" (the same for the time the benchmark thread
 // ran) and "content_ratio" (the same for the updates and draw calls alone, "content_us" in
-// each run); "update_us" is the scene's update alone.
+// each run). Both runs split "content_us" into "update_us" (advancing the objects) and
+// "render_us" (drawing them), over the same measured frames; the GUI run compares the two
+// parts with the plain run's as "update_ratio" and "render_ratio".
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -197,16 +199,20 @@
   return s;
 }
 
-// What a frame's drawing does between BeginScene and EndScene.
+// What a frame does between BeginScene and EndScene: Update, then Render, timed apart.
 class iFrameContent {
  public:
   virtual ~iFrameContent() = default;
-  virtual void Draw() = 0;
-};
-
-// The wall time spent in the contents' Draw (updates and draw calls, without clear, present
-// and read), added up over the frames.
-double g_fContentNs = 0.0;
+  // Advances every object by one frame; draws nothing.
+  virtual void Update() = 0;
+  // The draw calls.
+  virtual void Render() = 0;
+};
+
+// The wall time spent in the contents' Update and in their Render (without clear, present
+// and read), each added up over the frames.
+double g_fUpdateNs = 0.0;
+double g_fRenderNs = 0.0;
 
 // One frame: clear, the content, present, one pixel read; false when a device call failed.
 bool Frame(iFrameContent& content) {
@@ -214,8 +220,12 @@
   ok = SUCCEEDED(g_pD3DDevice->BeginScene()) && ok;
   CSingleton<CCamera>::Instance()->ResetMode();
   const auto start = std::chrono::steady_clock::now();
-  content.Draw();
-  g_fContentNs += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+  content.Update();
+  const auto updated = std::chrono::steady_clock::now();
+  content.Render();
+  const auto rendered = std::chrono::steady_clock::now();
+  g_fUpdateNs += std::chrono::duration<double, std::nano>(updated - start).count();
+  g_fRenderNs += std::chrono::duration<double, std::nano>(rendered - updated).count();
   ok = SUCCEEDED(g_pD3DDevice->EndScene()) && ok;
   ok = SUCCEEDED(g_pD3DDevice->Present(nullptr, nullptr, nullptr, nullptr)) && ok;
   std::uint32_t pixel = 0;
@@ -261,16 +271,20 @@
 struct ST_FRAME_TIME {
   double wall = 0.0;
   double cpu = 0.0;
-  double content = 0.0;  // the wall time of the content's Draw alone
+  double content = 0.0;  // the wall time of the content alone: update + render
+  double update = 0.0;   // the wall time of the content's Update
+  double render = 0.0;   // the wall time of the content's Render
 };
 
 // The times of every repetition of one run, for the ratios of medians.
 struct ST_REPETITIONS {
-  std::vector<double> wall, cpu, content;
+  std::vector<double> wall, cpu, content, update, render;
   void Add(const ST_FRAME_TIME& t) {
     wall.push_back(t.wall);
     cpu.push_back(t.cpu);
     content.push_back(t.content);
+    update.push_back(t.update);
+    render.push_back(t.render);
   }
   bool Empty() const { return wall.empty(); }
 };
@@ -295,7 +309,9 @@
   }
   const std::uint64_t first = PixelChecksum(ReadBackBuffer(g_pD3DDevice));
   int failed = 0;
-  g_fContentNs = 0.0;
+  // The first frame is not one of the measured frames.
+  g_fUpdateNs = 0.0;
+  g_fRenderNs = 0.0;
   const double cpuStart = ThreadCpuNs();
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state)
@@ -321,8 +337,13 @@
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   if (state.iterations() == 0) return {};
   const double frames = static_cast<double>(state.iterations());
-  state.counters["content_us"] = g_fContentNs / frames / 1000.0;
-  return {ns / frames, cpuNs / frames, g_fContentNs / frames};
+  const double updateNs = g_fUpdateNs / frames;
+  const double renderNs = g_fRenderNs / frames;
+  const double contentNs = updateNs + renderNs;
+  state.counters["content_us"] = contentNs / 1000.0;
+  state.counters["update_us"] = updateNs / 1000.0;
+  state.counters["render_us"] = renderNs / 1000.0;
+  return {ns / frames, cpuNs / frames, contentNs, updateNs, renderNs};
 }
 
 // A rectangle of the render layer: the unit quad (as the GUI's pictures have) placed in
@@ -374,11 +395,13 @@
     m_pManager.reset();
   }
 
-  void Draw() override {
+  void Update() override {
     for (auto& q : m_First) q->Update(FRAME_MS);
     for (auto& s : m_Strings) s->Update(FRAME_MS);
     m_pManager->Update(FRAME_MS);
     for (auto& q : m_Top) q->Update(FRAME_MS);
+  }
+  void Render() override {
     for (auto& q : m_First) q->Render();
     m_pManager->Render();
     for (auto& q : m_Top) q->Render();
@@ -408,14 +431,8 @@
   }
   ~CGUIContent() override { Release(); }
 
-  void Draw() override {
-    const auto start = std::chrono::steady_clock::now();
-    m_pScene->Update(FRAME_MS);
-    m_fUpdateNs += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    m_pScene->Render();
-  }
-  // The wall time of the scene's updates alone, added up over the frames.
-  double m_fUpdateNs = 0.0;
+  void Update() override { m_pScene->Update(FRAME_MS); }
+  void Render() override { m_pScene->Render(); }
 
   // The GUI elements of both collectors (the text and message managers there are not).
   std::size_t ElementCount() const {
@@ -495,8 +512,6 @@
     const ST_FRAME_TIME time = RunFrames(state, content, &checksum);
     if (time.wall == 0.0) return;
     state.counters["elements"] = static_cast<double>(content.ElementCount());
-    // The first frame's update is not one of the measured frames.
-    state.counters["update_us"] = content.m_fUpdateNs / static_cast<double>(state.iterations() + 1) / 1000.0;
     if (g_PlainTimes.Empty()) return;
     for (std::uint64_t plain : g_PlainChecksums)
       if (plain != checksum) return state.SkipWithError("the GUI drew another picture than the plain run");
@@ -504,6 +519,8 @@
     state.counters["ratio"] = nBench::Median(g_GUITimes.wall) / nBench::Median(g_PlainTimes.wall);
     state.counters["cpu_ratio"] = nBench::Median(g_GUITimes.cpu) / nBench::Median(g_PlainTimes.cpu);
     state.counters["content_ratio"] = nBench::Median(g_GUITimes.content) / nBench::Median(g_PlainTimes.content);
+    state.counters["update_ratio"] = nBench::Median(g_GUITimes.update) / nBench::Median(g_PlainTimes.update);
+    state.counters["render_ratio"] = nBench::Median(g_GUITimes.render) / nBench::Median(g_PlainTimes.render);
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
